The facing behaviours repeat themselves. Six methods in FaceMovement, FacePoint, FaceTerrain and FaceDirection each write a particle's axis and then separately set kFaceAxis. If a new or reworked method forgets the flag, its axis has no effect. Three ReadXml overrides spell out the same two steps for one vector parameter, and FaceTerrain::UpdateParticle buries its one decision under coordinate conversion. Please remove this repetition so that each method mainly states which axis it picks and for which state. Axes, flags, parameters read and terrain points sampled must stay exactly as they are.

The axis of a particle only matters together with the kFaceAxis bit in faceFlags, because the bit is what says the particle is oriented by its axis. Today that pairing is a convention kept by hand. FaceMovement::UpdateParticle, both particle methods of FacePoint, FaceTerrain::UpdateParticle and both particle methods of FaceDirection each assign an axis and then repeat the line that sets the flag. That makes six copies of one rule.

The weakness is that nothing ties the two statements together. The integration clears the face flags on every step, so a per-step method that writes the axis and omits the flag leaves the particle a plain camera-facing quad, with a correct but unused axis in its state. Nothing would fail loudly. I want writing the axis and setting the flag to be a single operation, which I call OrientByAxis.

The second thing the copies obscure is the state index. Birth methods write state buf and per-step methods write state 1 - buf, but the methods express this in two styles: some take a ParticleState reference first, others index p.state directly. If the helper takes the index as an argument, each call shows which state it writes. FacePoint benefits most, because its per-step method reads the position from state buf while writing state 1 - buf, and both indices then stand in one statement.

I considered passing a ParticleState reference to the helper instead of an index. That would work too, but it would allow a state of one particle to be combined with the flags of another, and it would keep the local references that differ from method to method. An index into the particle that is passed in avoids both. The axis arrives as a const reference to either a temporary or params.direction, and neither lives inside the particle, so the assignment cannot disturb its own source.

FaceTerrain::UpdateParticle has a different problem. Its decision is one line, the top normal under the particle, but most of the body turns a position into a QTK::Point: copy the position, take it through worldMatrix if the particle is not in world space, and convert three components with WorldUnits. I move that into TerrainPoint, next to WorldUnits, which it relies on. The early return without terrain stays in the method ahead of everything else, so in that case neither axis nor flag is touched, as now.

The three ReadXml overrides in FacePoint, FaceDirection and FaceAlongConstDir each call Behavior::ReadXml and then ReadVectorParam with one name and one target. I fold the two calls into ReadCommonAndVector, which takes the behaviour, the element, the name and the vector. ReadXml is virtual, so the helper must call it with the qualified name Behavior::ReadXml. An ordinary call through the reference would dispatch back to the override and recurse without end, and that deserves a comment. The only difference in order is that Name(...) is now evaluated before the base call instead of after it. It is probably a plain lookup of an interned name, so this should not matter.

A shared base class or a template for the facing behaviours would be the heavier alternative. It would need the class declarations in the header to change, and the classes do not share one shape: FaceAlongConstDir reads a direction but works on emitters, while FaceMovement has no parameters at all. Free functions in the existing anonymous namespace cover the repetition without changing anything another file includes.

As a check with values, take a FacePoint with center (0, 0, 5) and a particle whose position in state 0 is (3, 0, 1), with buf equal to 0. The difference is (-3, 0, 4) with length 5, so the axis is about (-0.6, 0, 0.8). At present InitParticle writes it to state 0, UpdateParticle writes it to state 1, and both set kFaceAxis. Through OrientByAxis the argument is the same expression and the indices are 0 and 1 again, so the results are identical.

For the terrain, take a local-space particle at (1.5, 2, 0) and a worldMatrix that only translates by 10 along x. The position becomes (11.5, 2, 0), and WorldUnits gives the point (1150, 200, 0). If worldSpace is set, the matrix is skipped and the point is (150, 200, 0). TerrainPoint performs the same operations in the same order on the same floats, so I expect no rounding difference. The resulting normal is stored without being rotated back, and the comment that says so stays beside the call.

Some edge cases must survive. FacePoint and FaceMovement still pass their vectors through FacingAxis, so a particle sitting exactly on the centre, or one with zero velocity, still gets (0, 0, 1). FaceDirection still stores params.direction as it is, because its Prepare already normalises it. The flag is still combined with |=, so kFaceAlongVelocity, which another behaviour may have set in the same step, is kept.

A test should pin down, for each of the four behaviours, which state receives the axis, that the other state's axis is unchanged, and that a flag bit set beforehand survives. For FaceTerrain it should cover a null terrain, a local-space particle and a world-space one. For the three ReadXml overrides it should read a common element such as the bins as well as the vector, since that shows the base reader is still reached. These checks should pass both before and after the change, which is the right standard for work that is meant to alter no result.

@@ -19,6 +19,30 @@
 // Position to whole hundredths, truncated: 1.5 gives 150. The added 0.1 keeps a product that lands
 // just under a whole number from losing one.
 i32 WorldUnits(float v) { return QTK::SaturatingTrunc(static_cast<double>(v * 100.0f + 0.1f)); }
+
+// Where the particle stands on the terrain in the given state. The position of a local-space
+// particle goes through the world matrix first.
+QTK::Point TerrainPoint(const Particle& p, int state, const QTK::Matrix4F& world) {
+  QTK::Vector3F at = p.state[state].pos;
+  if (!p.worldSpace) {
+    const QTK::Vector4F w = QTK::Transform(at, world);
+    at = {w.x, w.y, w.z};
+  }
+  return QTK::Point(WorldUnits(at.x), WorldUnits(at.y), WorldUnits(at.z));
+}
+
+// Writes the axis into the given state together with the flag, without which the axis is not used.
+void OrientByAxis(Particle& p, int state, const QTK::Vector3F& axis) {
+  p.state[state].axis = axis;
+  p.faceFlags |= kFaceAxis;
+}
+
+// Reads what every behaviour has, then the one vector parameter of that name. The base reader is
+// called by its qualified name, as a virtual call would come back to the override that called this.
+void ReadCommonAndVector(Behavior& behavior, QTK::IXmlElement* e, QTK::StringId name, QTK::Vector3F& out) {
+  behavior.Behavior::ReadXml(e);
+  ReadVectorParam(e, name, out);
+}
 }  // namespace
 
 // The zero test comes first because a zero vector has no direction to normalise.
@@ -29,61 +53,44 @@
 
 // Uses the velocity as the behaviours run so far in this step have left it.
 void FaceMovement::UpdateParticle(Particle& p, int buf, RenderObj&) {
-  ParticleState& s = p.state[1 - buf];
-  s.axis = FacingAxis(s.vel);
-  p.faceFlags |= kFaceAxis;
+  OrientByAxis(p, 1 - buf, FacingAxis(p.state[1 - buf].vel));
 }
 
 void FacePoint::ReadXml(QTK::IXmlElement* e) {
-  Behavior::ReadXml(e);
-  ReadVectorParam(e, Name(kNameCenter), params.center);
+  ReadCommonAndVector(*this, e, Name(kNameCenter), params.center);
 }
 
 void FacePoint::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
-  ParticleState& s = p.state[buf];
-  s.axis = FacingAxis(params.center - s.pos);
-  p.faceFlags |= kFaceAxis;
+  OrientByAxis(p, buf, FacingAxis(params.center - p.state[buf].pos));
 }
 
 void FacePoint::UpdateParticle(Particle& p, int buf, RenderObj&) {
   // Toward the centre from where the particle was at the start of the step.
-  p.state[1 - buf].axis = FacingAxis(params.center - p.state[buf].pos);
-  p.faceFlags |= kFaceAxis;
+  OrientByAxis(p, 1 - buf, FacingAxis(params.center - p.state[buf].pos));
 }
 
 void FaceTerrain::UpdateParticle(Particle& p, int buf, RenderObj&) {
   const ZMB::Terrain* terrain = GetRealmTerrain();
   // Without terrain neither axis nor flag is touched.
   if (!terrain) return;
-  ParticleState& s = p.state[1 - buf];
-  QTK::Vector3F at = s.pos;
-  if (!p.worldSpace) {
-    const QTK::Vector4F w = QTK::Transform(at, worldMatrix);
-    at = {w.x, w.y, w.z};
-  }
   // The normal is in world orientation, also for a local-space particle.
-  s.axis = terrain->GetTopNormal(QTK::Point(WorldUnits(at.x), WorldUnits(at.y), WorldUnits(at.z)));
-  p.faceFlags |= kFaceAxis;
+  OrientByAxis(p, 1 - buf, terrain->GetTopNormal(TerrainPoint(p, 1 - buf, worldMatrix)));
 }
 
 void FaceDirection::ReadXml(QTK::IXmlElement* e) {
-  Behavior::ReadXml(e);
-  ReadVectorParam(e, Name(kNameDirection), params.direction);
+  ReadCommonAndVector(*this, e, Name(kNameDirection), params.direction);
 }
 
 void FaceDirection::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
-  p.state[buf].axis = params.direction;
-  p.faceFlags |= kFaceAxis;
+  OrientByAxis(p, buf, params.direction);
 }
 
 void FaceDirection::UpdateParticle(Particle& p, int buf, RenderObj&) {
-  p.state[1 - buf].axis = params.direction;
-  p.faceFlags |= kFaceAxis;
+  OrientByAxis(p, 1 - buf, params.direction);
 }
 
 void FaceAlongConstDir::ReadXml(QTK::IXmlElement* e) {
-  Behavior::ReadXml(e);
-  ReadVectorParam(e, Name(kNameDirection), params.direction);
+  ReadCommonAndVector(*this, e, Name(kNameDirection), params.direction);
 }
 
 // Any shared bin is enough: masks 5 and 4 meet in bit 2. Behaviours without render settings return
